The tests of the class-level exam reports never give section B's pupil any marks, and roll numbers rise in the same order as STID. A report that ranked across the whole class instead of within a section, or ignored the choice to order the result sheet by roll number, would still pass. Please cover a class where both sections have marks and the two orders differ: the result sheet, position holders, percentage results and Refresh should show the right pupils, in the right order, with the right places. Existing checks must stay.

The class has two sections, but the test data hardly uses the second one. SetUp puts Dua in section 52 next to the three pupils of section 51. The percentage test expects "0.00" for the second section, which is what a section with no passing pupil gives. As long as Dua has no marks, a place within the section and a place within the class are the same number for every pupil of section A. No expectation can then tell the two apart.

The order of the rows has a similar blind spot. The fixture's addPupil stores RollNo as stid + 1000, so Ali, Bina, Chand and Dua hold 1001, 1002, 1003 and 1004. Ordering by STID and ordering by roll number therefore give the same sequence. The last argument of resultSheet chooses between the two orders, and with this data a version that ignored it would return the same rows.

Both gaps come from the data and not from the reports, so I start with the data. In SetUp I set every RollNo to 2000 - sTID, which gives Ali 1999, Bina 1998, Chand 1997 and Dua 1996. All four numbers have four digits, so the order is the same whether the column sorts as a number or as text.

The moment of that update matters. An exam's marks rows probably carry a roll number of their own, because the database check compares the roll numbers of a pupil's marks rows and result. If I changed Student after newExam, the two would disagree, and the outcome would depend on which table the sheet reads. Changing the numbers just before newExam keeps both in agreement.

The alternative is to change the roll numbers inside one test and create a second exam there. That leaves the shared data alone, but it brings in a second exam that has nothing to do with ordering. Reversing the numbers for the whole suite also makes the existing sheet test more useful. Its call uses the STID order, so it can now check that the names come out as Ali, Bina, Chand although their roll numbers descend.

The first sheet test expects the totals 450, 450 and 430 but does not say whose they are. Two equal totals in front could be swapped without anyone noticing. I add a check on column 1, the second of the two leading cells, which holds the name. The position holders query also has the name in column 1, so one small helper, namesOf, serves both.

For the marks I want four different totals, with the best pupil in section B. With one figure in all twelve subjects, Ali gets 40 each for 480, Bina 30 for 360, Chand 20 for 240 and Dua 45 for 540, each out of 600. The lowest percentage is Chand's 40, above the default pass value of 33. I keep everybody passing so that the position tests do not depend on how a failed pupil is ranked.

Ali makes the difference concrete. With marks in section A only, his section place and his class place are both 1, so a report that ranked by class would still show 1. With Dua at 540, Ali is first in his section and second in the class. A sheet that ranked across the class would show 2 where the new test expects 1.

The roll number test builds the sheet of section 51 twice, once in each order. By roll number it expects Chand, Bina, Ali, with 1997 in the first row and 1999 in the last. With the old roll numbers both calls would give Ali, Bina, Chand. The test also compares each row with its counterpart from the other sheet, because the order must not alter a total or a position.

The section test then reads both sheets. Section 51 has to show 480, 360 and 240 with positions 1, 2 and 3. Section 52 has to show one row, Dua with 540 of 600, 90 per cent and position 1. I compare that percentage as a number, since the point here is the value and not its decimals. The heading of the printed sheet is checked as well, so that it names section B.

For the position holders I check the three places side by side. The query lists the section, class and school positions in columns 5, 6 and 7. Ali should read 1st, 2nd, 2nd, Bina 2nd, 3rd, 3rd and Chand 3rd, 4th, 4th. Dua, asked for through section 52, should be 1st in all three. There is only one class, so class and school places agree. Telling those two apart would need a second class, and I leave that outside this work.

The percentage results need their own marks, because four passing pupils would give both sections the same rate. I give Chand 5 in each subject, which is 60 of 600 and fails. Section A then has two passes among three pupils, and section B has one among one, shown as "100.00". The test also checks the section number, class name and section name, so figures printed beside the wrong section are caught. I do not pin section A's rate, because 2 / 3 would bring in a rounding question that this test is not about.

Refresh writes plain numbers instead of ordinals and leaves the result empty. The fixture's standing helper joins the three positions and the result with bars, so Ali should read "1|2|2|" and Dua "1|1|1|". I compile first, so the refresh has existing summaries to replace, and afterwards I run checkExams to confirm that the rebuilt totals still agree with the marks.

The comment above the fixture needs a small correction. It says that the first sheet test gets its totals without compiling, and that will hold for the new sheet tests too, so it should speak of the sheet tests in general. It should also mention the reversed roll numbers. Every test runs on both databases, so I keep the update statement to plain arithmetic that SQLite and PostgreSQL share.

@@ -14,8 +14,8 @@
 // each. It then checks, on each database, the in-memory result sheet, its report layout, the
 // position holders query, the section percentage table and the refresh of exam summaries. marksOf
 // gives a pupil one figure in subjects 1 to 11 and another in subject 12, which keeps totals easy
-// to work out. Tests that read summaries call compile first, but the first sheet test gets its
-// totals without compiling.
+// to work out. Roll numbers run against STID, so the two orders of a sheet differ. Tests that read
+// summaries call compile first, but the sheet tests get their totals without compiling.
 class ExamSheetsTest : public ExamsTest {
 protected:
     void SetUp() override
@@ -32,12 +32,32 @@
         addPupil(4, 5, 52, true, QStringLiteral("Dua"));
         for (int s = 1; s <= 12; ++s)
             addSubject(5, s, QStringLiteral("Subj%1").arg(s), 50);
+        // Ali 1999, Bina 1998, Chand 1997, Dua 1996: set before the exam is made, so that its marks
+        // rows and the register agree.
+        db().exec("update Student set RollNo = 2000 - sTID");
         exid = newExam();
     }
     void marksOf(qint64 stid, int perSubject, int last)
     {
         for (int s = 1; s <= 12; ++s)
             mark(exid, stid, 5, s, QString::number(s == 12 ? last : perSubject));
+    }
+    // Marks for all four pupils, the best of them in section B: 480, 360 and 240 of 600 in section
+    // A, 540 in section B. Everybody passes.
+    void marksInBothSections()
+    {
+        marksOf(1, 40, 40);
+        marksOf(2, 30, 30);
+        marksOf(3, 20, 20);
+        marksOf(4, 45, 45);
+    }
+    // The pupils' names in row order: column 1 of the result sheet and of the position holders.
+    static QStringList namesOf(const std::vector<Row>& rows)
+    {
+        QStringList out;
+        for (const Row& r : rows)
+            out << r[1].toString();
+        return out;
     }
     qint64 exid = 0;
 };
@@ -52,6 +72,8 @@
     EXPECT_EQ(sheet.subjects.front(), QStringLiteral("Subj1"));
     EXPECT_EQ(sheet.subjects.back(), QStringLiteral("Subj12"));
     ASSERT_EQ(sheet.table.rows.size(), 3u);
+    // Ordered by STID, although the roll numbers run the other way.
+    EXPECT_EQ(namesOf(sheet.table.rows), (QStringList{"Ali", "Bina", "Chand"}));
     // Each row has two leading cells, then one cell per subject at columns 2 to 13, then total,
     // obtained, percentage and position at 2 + n to 5 + n.
     const int n = 12;
@@ -89,6 +111,48 @@
     EXPECT_EQ(sheet.subjects.size(), 3);
     const report::ReportDocument doc = exams::resultSheetReport(db(), sheet, kSession, "First Term", "Five", "A");
     EXPECT_EQ(doc.page.orientation, QPageLayout::Portrait);
+}
+
+TEST_P(ExamSheetsTest, RollNumberOrderMovesTheRowsAndNothingElse)
+{
+    marksInBothSections();
+    const exams::ResultSheet byPupil = exams::resultSheet(db(), kSession, exid, 5, 51, false);
+    const exams::ResultSheet byRoll = exams::resultSheet(db(), kSession, exid, 5, 51, true);
+    ASSERT_EQ(byPupil.table.rows.size(), 3u);
+    ASSERT_EQ(byRoll.table.rows.size(), 3u);
+    EXPECT_EQ(namesOf(byRoll.table.rows), (QStringList{"Chand", "Bina", "Ali"}));
+    EXPECT_EQ(byRoll.table.rows[0][0].toLongLong(), 1997);
+    EXPECT_EQ(byRoll.table.rows[2][0].toLongLong(), 1999);
+    EXPECT_EQ(byRoll.subjects, byPupil.subjects);
+    // Each pupil keeps his marks, totals and position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(byRoll.table.rows[i] == byPupil.table.rows[2 - i]);
+    }
+}
+
+TEST_P(ExamSheetsTest, EachSectionHasItsOwnSheetAndPositions)
+{
+    marksInBothSections();
+    const int n = 12;
+    // Dua's 540 is the best of the class, but it takes no position in section A.
+    const exams::ResultSheet a = exams::resultSheet(db(), kSession, exid, 5, 51, false);
+    ASSERT_EQ(a.table.rows.size(), 3u);
+    const qint64 expected[][2] = {{480, 1}, {360, 2}, {240, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.table.rows[i][3 + n].toLongLong(), expected[i][0]);
+        EXPECT_EQ(a.table.rows[i][5 + n].toLongLong(), expected[i][1]);
+    }
+    const exams::ResultSheet b = exams::resultSheet(db(), kSession, exid, 5, 52, false);
+    ASSERT_EQ(b.table.rows.size(), 1u);
+    EXPECT_EQ(namesOf(b.table.rows), QStringList{"Dua"});
+    EXPECT_EQ(b.table.rows[0][2 + n].toLongLong(), 600);
+    EXPECT_EQ(b.table.rows[0][3 + n].toLongLong(), 540);
+    EXPECT_DOUBLE_EQ(b.table.rows[0][4 + n].toDouble(), 90.0);
+    EXPECT_EQ(b.table.rows[0][5 + n].toLongLong(), 1);
+    const report::ReportDocument doc = exams::resultSheetReport(db(), b, kSession, "First Term", "Five", "B");
+    EXPECT_EQ(doc.textsNamed(0, "Label20"), QStringList{"Class : Five,   Section : B"});
 }
 
 TEST_P(ExamSheetsTest, PositionHoldersArePupilsNotRollNumbers)
@@ -111,6 +175,28 @@
     EXPECT_EQ(r[0][5].toString(), QStringLiteral("1st"));
 }
 
+TEST_P(ExamSheetsTest, PositionHoldersShowSectionClassAndSchoolPlaces)
+{
+    marksInBothSections();
+    compile(exid);
+    // Columns 5 to 7: position in section, in class, in school.
+    const auto places = [](const Row& r) -> QString {
+        return r[5].toString() + '|' + r[6].toString() + '|' + r[7].toString();
+    };
+    const Query qa = exams::positionHolders(kSession, exid, 5, 51);
+    const std::vector<Row> a = db().rows(qa.sql, qa.binds);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(namesOf(a), (QStringList{"Ali", "Bina", "Chand"}));
+    EXPECT_EQ(places(a[0]), QStringLiteral("1st|2nd|2nd"));
+    EXPECT_EQ(places(a[1]), QStringLiteral("2nd|3rd|3rd"));
+    EXPECT_EQ(places(a[2]), QStringLiteral("3rd|4th|4th"));
+    const Query qb = exams::positionHolders(kSession, exid, 5, 52);
+    const std::vector<Row> b = db().rows(qb.sql, qb.binds);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(namesOf(b), QStringList{"Dua"});
+    EXPECT_EQ(places(b[0]), QStringLiteral("1st|1st|1st"));
+}
+
 TEST_P(ExamSheetsTest, PercentageResultsPerSection)
 {
     marksOf(1, 40, 10);
@@ -128,6 +214,40 @@
     EXPECT_EQ(t.rows[1][4].toLongLong(), 0);
     EXPECT_EQ(t.rows[1][5].toString(), QStringLiteral("0.00"));
     EXPECT_GE(exams::percentageReport(db(), kSession, exid).pageCount(), 1);
+}
+
+TEST_P(ExamSheetsTest, PercentageResultsNameTheSectionTheyCount)
+{
+    marksOf(1, 40, 40);
+    marksOf(2, 30, 30);
+    marksOf(3, 5, 5);     // 60 of 600: fails
+    marksOf(4, 45, 45);
+    compile(exid);
+    const report::ReportTable t = exams::percentageResults(db(), kSession, exid);
+    ASSERT_EQ(t.rows.size(), 2u);
+    // Columns 0 to 2 hold the section's number, the class name and the section name.
+    EXPECT_EQ(t.rows[0][0].toLongLong(), 51);
+    EXPECT_EQ(t.rows[0][1].toString(), QStringLiteral("Five"));
+    EXPECT_EQ(t.rows[0][2].toString(), QStringLiteral("A"));
+    EXPECT_EQ(t.rows[0][4].toLongLong(), 2);
+    EXPECT_EQ(t.rows[1][0].toLongLong(), 52);
+    EXPECT_EQ(t.rows[1][2].toString(), QStringLiteral("B"));
+    EXPECT_EQ(t.rows[1][3].toLongLong(), 1);
+    EXPECT_EQ(t.rows[1][4].toLongLong(), 1);
+    EXPECT_EQ(t.rows[1][5].toString(), QStringLiteral("100.00"));
+}
+
+TEST_P(ExamSheetsTest, RefreshRanksWithinSectionClassAndSchool)
+{
+    marksInBothSections();
+    compile(exid);
+    EXPECT_EQ(exams::refreshSummaries(db(), allRights(), kSession, exid, kSession), 4);
+    // Plain numbers for section, class and school, then the empty result.
+    EXPECT_EQ(standing(exid, 1), QStringLiteral("1|2|2|"));
+    EXPECT_EQ(standing(exid, 2), QStringLiteral("2|3|3|"));
+    EXPECT_EQ(standing(exid, 3), QStringLiteral("3|4|4|"));
+    EXPECT_EQ(standing(exid, 4), QStringLiteral("1|1|1|"));
+    EXPECT_TRUE(exams::checkExams(db()).empty());
 }
 
 TEST_P(ExamSheetsTest, RefreshRanksByPupilAndAFailureMidwayChangesNothing)
